The battlefield screen test looks at a battle once, shortly after the first blow. A health bar that shows on unhurt units before the fight, or stays up over a fighter once it dies, can slip through. The bar's fill is also compared only with the bar's own fraction, so a bar that misreports the fighter's health still passes.

In every season, please have the test also cover the moment before the first wave and the moment after the first death, with a picture of each. Please also hold a wounded fighter's bar to its real health. All present checks stay.

The test draws a line of units, then steps one frame at a time until someone has less than full health. It runs 20 more frames and captures a single picture, and every later check reads that one moment. This is a good moment for colours, because both sides are on the field, but it is a narrow view of the health bars.

A bar has three states worth seeing: hidden at full health, shown while the fighter is hurt but alive, and hidden again once it is dead. The present capture shows the middle state reliably. The unhurt state appears only for fighters that happen not to have been hit yet. The dead state appears only if someone dies within those 20 frames, which nothing in the test requires.

The second weakness is inside the bar check. For a damaged fighter, the fill's offset is expected to be -0.61 times one minus `bar->Fraction()`. Both sides of that comparison come from the bar, and nothing compares `Fraction()` with the `Health` component beside it.

Take a fighter with 60 of 100 health. A correct bar reports 0.6 and its fill sits about 0.244 to the left, so the check passes. A broken bar that always reports 1 would leave its fill at offset 0, the expected offset would also be 0, and the present check would pass too. With the fraction compared to the real health, the broken bar gives 1 against 0.6, far outside a tolerance of 0.01, and the test fails.

I keep one battle per season and look at it three times, rather than writing two more parameterised tests. A separate test would need its own window, level boot and stroke just to reach a moment that this battle already passes through. One battle also gives three pictures of the same fight, which is more useful to someone looking through them.

The look before the fight comes right after the stroke. I step 10 frames first, so that a unit drawn at the very end of the stroke has had frames in which its bar can settle. The first wave comes three seconds in, so nobody should be wounded yet. I assert that before reading the bars, because otherwise a visible bar could be correct and the failure message would mislead. The bar component itself is asserted as well, so a template without one fails instead of passing silently.

The three looks need the same questions answered, so the `someoneHurt` lambda gives way to small helpers: a list of both sides' nodes, the share of health left, and two predicates on that share. `Wounded` means strictly between 0 and 1, and `Fallen` means 0. A node without `Health` counts as full, which matches the old lambda, where such a node was never hurt.

There is one small difference in the wait. The old loop stopped at any fighter below its maximum, even one already at 0, while the new wait asks for one that is hurt and still alive. The later check that the fight has begun counts only living damaged fighters, so the wait now matches what it needs. If the first blow leaves its target alive, as is probably the case here, both loops stop at the same frame and the colour checks read the same picture. The limit stays at 2400 frames, counted after the 10 extra ones.

For the last look I step until somebody falls, again for at most 2400 frames, and assert that somebody did. Without that assertion, a battle with no deaths would loop over no fallen fighters and pass without checking anything. Dead units and enemies stay in their lists, since they are only deactivated later, so they can still be found by their health. Two more frames follow the death, because the bar updates itself in `LateUpdate` and should have had its turn by then.

After the death I run `checkBar` on the fallen only. For a fighter at 0 health `damaged` is false, so the check requires a hidden bar and skips the fill. Survivors went through the same check during the clash, and repeating it for them would add little to a look that is about the dead.

The existing picture keeps its name, `battle_` followed by the season, so anyone collecting it still finds it. The two new ones are `battle_calm_` and `battle_death_` with the season's name, and each must come back non-empty. I put no colour expectations on them: the level's opening may still be animating in the first, and bodies may cover one another in the last.

The main cost is time, since each season now draws frames up to the first death. I expect that death soon after the sides meet, because fighters that have closed in keep striking, but the frame count still has to be checked by running both seasons. `std::any_of` needs `<algorithm>`, which `std::clamp` in the pixel reader already relies on, so I include it directly together with `<string>` and `<vector>`. The opening comment describes one running battle and one PNG, so it has to describe the three looks instead.

@@ -1,10 +1,15 @@
-// A running battle on screen in each season (GL backend, private X server): the season's field, the
-// road the enemies come by, and both sides in their colours, checked at pixels and written as a PNG
-// (into SHELTERLINE_TEST_SHOTS when set) so a person can look at it.
+// A battle on screen in each season (GL backend, private X server), looked at three times: before the
+// first blow, once the two sides have met, and after the first death. The season's field, the road
+// the enemies come by and both sides in their colours are checked at pixels while they fight; the
+// health bars are checked each time. Every look is written as a PNG (into SHELTERLINE_TEST_SHOTS
+// when set) so a person can look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/runtime/Node.h"
@@ -32,6 +37,32 @@
 
 class BattlefieldScreen : public ::testing::TestWithParam<SeasonCase> {};
 
+// The fighters of both sides, the dead included: they stay listed.
+std::vector<engine::Node*> Fighters() {
+    std::vector<engine::Node*> nodes;
+    for (auto* u : Gameplay::Entities::Unit::List) nodes.push_back(&u->GetNode());
+    for (auto* e : Gameplay::Entities::Enemy::List) nodes.push_back(&e->GetNode());
+    return nodes;
+}
+
+// The share of its health a fighter has left, 0..1 (1 without a Health).
+float HealthLeft(const engine::Node& node) {
+    const auto* health = node.GetComponent<Gameplay::Entities::Health>();
+    return health ? static_cast<float>(health->Amount()) / static_cast<float>(health->MaxAmount()) : 1.0f;
+}
+bool Wounded(const engine::Node& node) { return HealthLeft(node) > 0 && HealthLeft(node) < 1; }
+bool Fallen(const engine::Node& node) { return HealthLeft(node) <= 0; }
+
+bool AnyFighter(bool (*is)(const engine::Node&)) {
+    const std::vector<engine::Node*> nodes = Fighters();
+    return std::any_of(nodes.begin(), nodes.end(), [is](const engine::Node* node) { return is(*node); });
+}
+
+// Gives up after 2400 frames: the caller checks what it waited for.
+void StepUntilAny(DrawingFixture& f, bool (*is)(const engine::Node&)) {
+    for (int i = 0; i < 2400 && !AnyFighter(is); ++i) f.Frames(1);
+}
+
 TEST_P(BattlefieldScreen, FieldRoadAndBothSidesAreApart) {
     const SeasonCase& season = GetParam();
     ScreenWindow screen({540, 960});  // the size the README shows
@@ -44,19 +75,18 @@
         const engine::Vector3 shelter = f.Battle().ShelterPosition();
         f.Stroke(shelter + engine::Vector3{-4, 0, 9}, shelter + engine::Vector3{4, 0, 9}, 30);
         ASSERT_GE(Gameplay::Entities::Unit::List.size(), 4u);
+        // Before the first blow nobody shows a bar.
+        f.Frames(10);
+        ASSERT_FALSE(AnyFighter(Wounded)) << "the fight has not begun";
+        for (const engine::Node* node : Fighters()) {
+            const auto* bar = node->GetComponent<Gameplay::Entities::HealthBar>();
+            ASSERT_TRUE(bar != nullptr) << node->Name();
+            EXPECT_FALSE(bar->_bar.Get()->ActiveSelf()) << node->Name() << " is unhurt";
+        }
+        EXPECT_FALSE(screen.Capture(std::string("battle_calm_") + season.name).empty());
+
         // The first wave comes three seconds in; step until the two sides have met.
-        auto someoneHurt = [] {
-            auto hurt = [](const engine::Node& node) {
-                const auto* health = node.GetComponent<Gameplay::Entities::Health>();
-                return health && health->Amount() < health->MaxAmount();
-            };
-            for (auto* u : Gameplay::Entities::Unit::List)
-                if (hurt(u->GetNode())) return true;
-            for (auto* e : Gameplay::Entities::Enemy::List)
-                if (hurt(e->GetNode())) return true;
-            return false;
-        };
-        for (int i = 0; i < 2400 && !someoneHurt(); ++i) f.Frames(1);
+        StepUntilAny(f, Wounded);
         f.Frames(20);
         const std::vector<std::uint8_t> pixels = screen.Capture(std::string("battle_") + season.name);
         ASSERT_FALSE(pixels.empty());
@@ -100,6 +130,8 @@
             hurt += damaged;
             EXPECT_EQ(bar->_bar.Get()->ActiveSelf(), damaged) << node.Name();
             if (damaged) {
+                EXPECT_NEAR(bar->Fraction(), HealthLeft(node), 0.01f)
+                    << node.Name() << " shows what is left of its health";
                 EXPECT_NEAR(bar->_fill.Get()->Position().x - node.Position().x,
                             -0.61f * (1 - bar->Fraction()), 0.05f)
                     << "the fill shrinks to the left";
@@ -108,6 +140,14 @@
         for (auto* u : Gameplay::Entities::Unit::List) checkBar(u->GetNode());
         for (auto* e : Gameplay::Entities::Enemy::List) checkBar(e->GetNode());
         EXPECT_GT(hurt, 0) << "the fight has begun";
+
+        // The fight goes on to the first death: the dead stay listed, but show no bar.
+        StepUntilAny(f, Fallen);
+        ASSERT_TRUE(AnyFighter(Fallen)) << "somebody dies in the fight";
+        f.Frames(2);  // the bars follow the health in LateUpdate
+        for (engine::Node* node : Fighters())
+            if (Fallen(*node)) checkBar(*node);
+        EXPECT_FALSE(screen.Capture(std::string("battle_death_") + season.name).empty());
     }
 }
 
